The button wizard tests leave gaps. The cases for the menu-action flags read only some of the four execution flags, so a stray maximize or restore would pass unnoticed, and keeping the menu open is not tested. What the wizard offers is checked for a few actions but not for all nine. Please make the flag checks complete, cover all three menu actions, and state for each action whether it offers minimize, the address note and the path notice. Also cover stepping back, a folder at the root, and leftover step-three input that must stay out of the command.

The wizard turns three choices into a button command and a set of execution flags, and a mistake in either ends up in the user's menu. The tests are the place where those rules are stated, so I want them to state the rules completely. At present several cases look at only part of a result, and some actions have no check for some of what they offer.

The flags show this most clearly. ButtonWizard::flags returns four values: minimize, exitMenu, maximize and restore. The email case reads minimize and exitMenu and stops there. The Close case reads exitMenu, minimize and restore, but not maximize. Only the case that passes true as the second argument reads all four.

Take flags(WizardMenuAction::Minimize, false) as an example. The right result is minimize 1 and the other three 0. If the function wrongly returned maximize 1 as well, the two present checks would still pass, because they see 1 and 0 in the two fields they read. With the four values compared as one, the result 1, 0, 1, 0 differs from the expected 1, 0, 0, 0 and the case fails.

I could add the missing EXPECT_EQ lines to each case, but the next case could then leave a field out again. I prefer a small helper, flagValues, that puts the four numbers into a std::array in a fixed order. Each flag case then compares against one literal. The comparison stays in the test body, so a failure still points at the case that broke, which would not hold if the assertions moved into a shared function. It needs the array header and nothing else new.

The boxes for minimize and restore matter too. The header says that they can be changed only while exit is off, and both accessors test exit against 0. The Close case should therefore expect both to be disabled, as the counterpart of the existing case that expects both to be enabled after Minimize.

WizardMenuAction::Remain needs its own expectations: all four flags 0 without maximize, and only maximize set with it. Close with maximize should give exit and maximize together. The rules described for ExecutionFlags let exit force minimize and restore off and say nothing about maximize, so I expect 0, 1, 1, 0 there. I infer that from the declared rules, so the test run has to confirm it.

For step three, the present loop checks only which page two presses reach. A page alone does not show that the wizard can be completed from there. I want the loop to check that finished() agrees with the page and then, for the actions that do stop on a page, that the caption is "&Finish" and one more press finishes. The two no-action kinds are already finished at that point, so the loop skips the extra press for them rather than pressing Next on a finished wizard, which is behaviour I have no reason to fix in a test.

What the wizard offers per action suits a second table. Minimize is offered for everything except a sub-menu, the address note is shown only for a web site, and the path notice follows document, program and folder commands. I write the expected booleans out for all nine actions instead of computing them from the action, because a computed expectation would repeat the condition in the class and could share its mistake. The action number is streamed, as in the neighbouring loop, so a failing row names itself.

The document wizard next to the sub-menu checks is there for contrast, but it compares only the minimize offer and the position 104 of the close option. The target page is where the two actions differ most. A document page shows both the file list and the folder list, is not restricted to the editor folder, and does not ask for executables. Those four values follow from the WizardTargetPage fields and their comments, so I add them to the same contrast.

The walk through the default action can be tighter at small cost. It checks the caption on the first and third pages but not on the second, and Back on the second but not on the third. At the end it asks whether the wizard is finished, but not which page it reports. These checks belong in the existing case, since it already stands on each of those pages.

Going back has a similar blind spot. The test presses Back twice and looks only at the final page, so a wrong page in between would go unseen. I check for MenuAction and "&Next >>" after the first press, and that the chosen action is still Document after the second. Going back should move the step and leave the choice alone.

The same test can carry one more change of mind. After the message case, the wizard sits on step three with a typed text in the target. If the user goes back twice and picks NoAction, two presses should finish the wizard, and the command should be empty even though the text "Hello\r\nWorld" is still in the target. Today nothing in that test switches from an action with a third page to one without.

That leads to a wider point about WizardTarget: one struct holds folder, name, address and message together, so stale fields are normal. A table with all of them filled should show that Message gives "$Hello", Email gives "mailto:someone@example.org", NoActionWithSound gives "*" and NoAction gives nothing, while the file and folder actions ignore the address and the message. I leave the sub-menu out, because its command comes from a bare name and a filled folder would raise a separate question. The web address is already tested with a folder and a name present.

Last, the root folder is tested for a program, where "/media/cd" under root "/media/cd" gives "\Manual.txt", but not for the Folder action. The folder command is documented as always ending in a backslash, and the root itself as a single one, so the same target should give exactly "\". It is an easy boundary to get wrong, either as an empty string, which would read as no action, or as two backslashes. All of this stays within the tests, and the expectations that exist today are kept or made stricter.

@@ -1,5 +1,7 @@
 // The button wizard's steps, apart from its pages.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "menu_editor/document/button_wizard.h"
 
@@ -16,6 +18,14 @@
     return w;
 }
 
+// The four execution flags in one value: minimize, exitMenu, maximize, restore. Comparing them
+// together leaves none of them unchecked.
+using FlagValues = std::array<int, 4>;
+
+FlagValues flagValues(const menufile::ExecutionFlags& f) {
+    return {f.minimize(), f.exitMenu(), f.maximize(), f.restore()};
+}
+
 }  // namespace
 
 // The default action walks Action, then MenuAction, then Target. Back is off only on the first
@@ -28,11 +38,15 @@
     w.next();
     EXPECT_EQ(w.page(), WizardPage::MenuAction);
     EXPECT_TRUE(w.backEnabled());
+    EXPECT_EQ(w.nextCaption(), "&Next >>");
     w.next();
     EXPECT_EQ(w.page(), WizardPage::Target);
+    EXPECT_TRUE(w.backEnabled());
     EXPECT_EQ(w.nextCaption(), "&Finish");
+    EXPECT_FALSE(w.finished());
     w.next();
     EXPECT_TRUE(w.finished());
+    EXPECT_EQ(w.page(), WizardPage::Finished);
 }
 
 // Step three's page for each action. Web site and email share the Address page, and a message gets
@@ -50,7 +64,37 @@
         {WizardAction::NoAction, WizardPage::Finished},
     };
     // Each case gets a fresh wizard, so an earlier case's choices cannot carry over.
-    for (const auto& c : cases) EXPECT_EQ(wizardAt(c.action, 2).page(), c.page) << static_cast<int>(c.action);
+    for (const auto& c : cases) {
+        ButtonWizard w = wizardAt(c.action, 2);
+        EXPECT_EQ(w.page(), c.page) << static_cast<int>(c.action);
+        EXPECT_EQ(w.finished(), c.page == WizardPage::Finished) << static_cast<int>(c.action);
+        if (c.page == WizardPage::Finished) continue;
+        // A page on step three is the last one: Finish ends the wizard.
+        EXPECT_EQ(w.nextCaption(), "&Finish") << static_cast<int>(c.action);
+        w.next();
+        EXPECT_TRUE(w.finished()) << static_cast<int>(c.action);
+    }
+}
+
+// What each action offers. Only a sub-menu goes without minimize, only a web site shows the address
+// note, and the path notice follows document, program and folder commands.
+TEST(ButtonWizard, OffersPerAction) {
+    struct Case {
+        WizardAction action;
+        bool minimize, addressNote, pathNotice;
+    } cases[] = {
+        {WizardAction::Document, true, false, true},  {WizardAction::Program, true, false, true},
+        {WizardAction::Folder, true, false, true},    {WizardAction::WebSite, true, true, false},
+        {WizardAction::SubMenu, false, false, false}, {WizardAction::Message, true, false, false},
+        {WizardAction::NoActionWithSound, true, false, false},
+        {WizardAction::NoAction, true, false, false}, {WizardAction::Email, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const ButtonWizard w = wizardAt(c.action, 2);
+        EXPECT_EQ(w.minimizeOffered(), c.minimize) << static_cast<int>(c.action);
+        EXPECT_EQ(w.addressNoteShown(), c.addressNote) << static_cast<int>(c.action);
+        EXPECT_EQ(w.pathNoticeAfterFinish(), c.pathNotice) << static_cast<int>(c.action);
+    }
 }
 
 // An email command is the typed address with "mailto:" in front, and Finish shows no path notice.
@@ -62,9 +106,7 @@
     WizardTarget t;
     t.address = "someone@example.org";
     EXPECT_EQ(w.command(t), "mailto:someone@example.org");
-    const auto f = ButtonWizard::flags(WizardMenuAction::Minimize, false);
-    EXPECT_EQ(f.minimize(), 1);
-    EXPECT_EQ(f.exitMenu(), 0);
+    EXPECT_EQ(flagValues(ButtonWizard::flags(WizardMenuAction::Minimize, false)), (FlagValues{1, 0, 0, 0}));
     EXPECT_FALSE(w.pathNoticeAfterFinish());
 }
 
@@ -77,9 +119,9 @@
     EXPECT_TRUE(w.finished());
     EXPECT_EQ(w.command({}), "");
     const auto f = ButtonWizard::flags(WizardMenuAction::Close, false);
-    EXPECT_EQ(f.exitMenu(), 1);
-    EXPECT_EQ(f.minimize(), 0);
-    EXPECT_EQ(f.restore(), 0);
+    EXPECT_EQ(flagValues(f), (FlagValues{0, 1, 0, 0}));
+    EXPECT_FALSE(f.minimizeEnabled());
+    EXPECT_FALSE(f.restoreEnabled());
     EXPECT_EQ(wizardAt(WizardAction::NoActionWithSound, 2).command({}), "*");
 }
 
@@ -102,18 +144,28 @@
     ButtonWizard doc = wizardAt(WizardAction::Document, 1);
     EXPECT_TRUE(doc.minimizeOffered());
     EXPECT_EQ(doc.closeOptionTop(), 104);
+    const WizardTargetPage d = doc.targetPage();
+    EXPECT_TRUE(d.fileListShown);
+    EXPECT_TRUE(d.folderListShown);
+    EXPECT_FALSE(d.editorFolderOnly);
+    EXPECT_FALSE(d.executables);
 }
 
 // With the second argument true, Minimize sets minimize and maximize but leaves restore and exit
 // at 0. Both the minimize and restore boxes stay enabled.
 TEST(ButtonWizard, MinimiseAfterExitLeavesBothBoxesEnabled) {
     const auto f = ButtonWizard::flags(WizardMenuAction::Minimize, true);
-    EXPECT_EQ(f.minimize(), 1);
-    EXPECT_EQ(f.exitMenu(), 0);
-    EXPECT_EQ(f.restore(), 0);
-    EXPECT_EQ(f.maximize(), 1);
+    EXPECT_EQ(flagValues(f), (FlagValues{1, 0, 1, 0}));
     EXPECT_TRUE(f.minimizeEnabled());
     EXPECT_TRUE(f.restoreEnabled());
+}
+
+// Remain sets no flag of its own, and maximize is added to Remain and Close without changing the
+// other three.
+TEST(ButtonWizard, MaximizeIsSeparateFromTheMenuAction) {
+    EXPECT_EQ(flagValues(ButtonWizard::flags(WizardMenuAction::Remain, false)), (FlagValues{0, 0, 0, 0}));
+    EXPECT_EQ(flagValues(ButtonWizard::flags(WizardMenuAction::Remain, true)), (FlagValues{0, 0, 1, 0}));
+    EXPECT_EQ(flagValues(ButtonWizard::flags(WizardMenuAction::Close, true)), (FlagValues{0, 1, 1, 0}));
 }
 
 // Going back to the first page and choosing another action rebuilds step three for the new action.
@@ -123,7 +175,10 @@
     ButtonWizard w = wizardAt(WizardAction::Document, 2);
     EXPECT_EQ(w.page(), WizardPage::Target);
     w.back();
-    w.back();
+    EXPECT_EQ(w.page(), WizardPage::MenuAction);
+    EXPECT_EQ(w.nextCaption(), "&Next >>");
+    w.back();
+    EXPECT_EQ(w.action(), WizardAction::Document);
     EXPECT_EQ(w.page(), WizardPage::Action);
     EXPECT_FALSE(w.backEnabled());
     w.chooseAction(WizardAction::Message);
@@ -133,6 +188,14 @@
     WizardTarget t;
     t.message = "Hello\r\nWorld";
     EXPECT_EQ(w.command(t), QString("$Hello") + QChar(0xB6) + "World");
+    // Changing to an action without a third page drops step three and the text typed there.
+    w.back();
+    w.back();
+    w.chooseAction(WizardAction::NoAction);
+    w.next();
+    w.next();
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(w.command(t), "");
 }
 
 // Document and folder commands are paths relative to the root, written with backslashes. The
@@ -151,6 +214,26 @@
     EXPECT_TRUE(wizardAt(WizardAction::Program, 2).targetPage().executables);
     t.folder = "/media/cd";
     EXPECT_EQ(wizardAt(WizardAction::Program, 2).command(t), "\\Manual.txt");
+    // The root as a folder target is a single backslash.
+    EXPECT_EQ(wizardAt(WizardAction::Folder, 2).command(t), "\\");
     t.address = "http://example.org/";
     EXPECT_EQ(wizardAt(WizardAction::WebSite, 2).command(t), "http://example.org/");
 }
+
+// Folder, name, address and message are all filled in, as after a change of mind. Each command
+// here is made from its own action's fields, and the others stay out of it.
+TEST(ButtonWizard, LeftoverTargetFieldsStayOutOfTheCommand) {
+    WizardTarget t;
+    t.folder = "/media/cd/Docs";
+    t.root = "/media/cd";
+    t.name = "Manual.txt";
+    t.address = "someone@example.org";
+    t.message = "Hello";
+    EXPECT_EQ(wizardAt(WizardAction::Document, 2).command(t), "\\Docs\\Manual.txt");
+    EXPECT_EQ(wizardAt(WizardAction::Program, 2).command(t), "\\Docs\\Manual.txt");
+    EXPECT_EQ(wizardAt(WizardAction::Folder, 2).command(t), "\\Docs\\");
+    EXPECT_EQ(wizardAt(WizardAction::Message, 2).command(t), "$Hello");
+    EXPECT_EQ(wizardAt(WizardAction::Email, 2).command(t), "mailto:someone@example.org");
+    EXPECT_EQ(wizardAt(WizardAction::NoActionWithSound, 2).command(t), "*");
+    EXPECT_EQ(wizardAt(WizardAction::NoAction, 2).command(t), "");
+}
